A Move_Vector holds at most 255 moves, and a full list silently drops the rest. `Board::count_legal_moves` and `find_legal_move` both answer from one such list, so in a contrived FEN position with more pseudo-legal moves than that, the count comes out too low and a legal move can be reported as not legal. The worst case is a count of zero while a legal reply exists, which SAN then writes as mate. Both functions should answer correctly for such positions too. Ordinary positions must give the same results as today, and the list's capacity should not change.

`count_legal_moves` builds one Move_Vector from the board, tries each move on a copy with `apply<Apply_Scope::VERDICT>`, and counts the ones that pass. `find_legal_move` calls `gen_all` into one Move_Vector and looks for an entry equal to `m`. Both treat that list as complete. The list has a capacity of 255, and appending to a full one drops the move without any signal, so in an oversized position both functions answer from a truncated list.

No real game comes near 255 moves, but a FEN text crowded with queens can. Take a position with 300 pseudo-legal moves, all of them legal: `count_legal_moves` returns 255 today. If the side to move is in check, the 255 moves that were kept may all be illegal while a dropped king step is legal, and then the count is 0. The SAN writer turns a count of 0 after a checking move into '#', and the UCI code tests the same count against 0, so a wrong zero is more than a slightly wrong number.

`find_legal_move` fails in a similar way. Suppose `m` is the king step from square 4 to square 12, and that move was dropped. The loop then runs through 255 entries without finding an equal one, and the function returns `NULL_MOVE` for a legal move.

Raising the capacity is not a good fix. The count is one byte, the type belongs to the shared header, and the search copies these lists for principal variations, so every user would pay for positions that hardly ever occur. Writing a second generator for a single piece would repeat the pawn and castling rules, and the two versions could drift apart. I prefer to let `gen_all` do the work on a board where only a few pieces can move. The helper `moves_from` copies the board and removes the mover's other pieces from the pawn, rook, knight, bishop and queen boards. It leaves the colour boards and the occupancies alone, so those pieces still block lines and still cannot be captured by their own side. Enemy pieces stay on every board, so the capture kinds come out right.

Castling needs some care, because the king's move depends on a rook standing at home. I therefore keep whatever stands on the four corners, and I leave the `kings` board untouched. The kept pieces may generate moves of their own, so `moves_from` passes on only the moves whose `from` is the requested square. The temporary list cannot overflow: a queen has at most 27 moves, four corner queens have at most 21 each, and the king has at most 8 steps and 2 castlings. That makes 121. Leaving `kings` whole also means that a board with two kings of one colour gets the same king treatment as it does from `gen_all` on the full board.

In `count_legal_moves` I keep the single list as the normal path and go piece by piece only when `moves.full()` is true. From the start position the list holds 20 moves, so the count is made exactly as it is now and gives 20. A list of exactly 255 moves that dropped nothing is counted again and gives the same number, only more slowly. The trial loop moves into `count_legal`, so that both paths share it.

`find_legal_move` can use `moves_from` every time, because equal moves must share their `from` square and no other piece's moves can match. If that square is empty or holds an enemy piece, the list is empty and the answer is still `NULL_MOVE`. The loop and the legality test after it stay as they are.

A test should build a queen-heavy position whose `gen_all` list is full and check that `count_legal_moves` exceeds 255 where the position allows it. It should also check that `find_legal_move` returns a king step that is missing from the full list. A second case with the king in check and one legal escape should give a count of 1. On ordinary positions, including ones with castling, en passant and promotion, every legal move from `gen_all` should still be found with its capture and en-passant fields unchanged.

@@ -14,6 +14,7 @@
 constexpr bitboard RANK_3 = RANK_1 << 16;
 constexpr bitboard RANK_6 = RANK_1 << 40;
 constexpr bitboard RANK_8 = RANK_1 << 56;
+constexpr bitboard CORNERS = (FILE_A | FILE_H) & (RANK_1 | RANK_8);
 
 inline Coord pop_lowest(bitboard& b) {
     Coord s = lowest_square(b);
@@ -124,6 +125,37 @@
         e.piece_moves(PAWN, s, targets);
 }
 
+// The pseudo-legal moves of the side to move's piece on s, in gen_all's order; none when no
+// such piece stands there. They fit in a list whatever the position: gen_all runs on a copy
+// whose kind boards have lost the mover's other pieces, which then generate nothing, while the
+// colour boards and the occupancies still hold them as blockers. The king stays, and so do the
+// corners, where castling looks for its rook; what these add is left out again.
+Move_Vector moves_from(const Board& b, Coord s) {
+    const bitboard keep = ~b.color_to_board(b.to_move) | masks_0[s] | CORNERS;
+    Board few = b;
+    few.pawns &= keep;
+    few.rooks &= keep;
+    few.knights &= keep;
+    few.bishops &= keep;
+    few.queens &= keep;
+    const Move_Vector all(few);
+    Move_Vector out;
+    for (int i = 0; i < all.count; i++) {
+        if (all.moves[i].from == s) out.push(all.moves[i]);
+    }
+    return out;
+}
+
+// How many of the moves are legal on b.
+int count_legal(const Board& b, const Move_Vector& moves) {
+    int n = 0;
+    for (int i = 0; i < moves.count; i++) {
+        Board copy = b;
+        if (copy.apply<Apply_Scope::VERDICT>(moves.moves[i])) n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 Move_Vector::Move_Vector(const Board& b) { b.gen_all(*this); }
@@ -290,18 +322,17 @@
 
 int Board::count_legal_moves() const {
     Move_Vector moves(*this);
+    if (!moves.full()) return count_legal(*this, moves);
+    // a full list may have dropped moves: count again, one piece at a time
     int n = 0;
-    for (int i = 0; i < moves.count; i++) {
-        Board copy = *this;
-        if (copy.apply<Apply_Scope::VERDICT>(moves.moves[i])) n++;
-    }
+    for (bitboard p = color_to_board(to_move); p;) n += count_legal(*this, moves_from(*this, pop_lowest(p)));
     return n;
 }
 
 Move find_legal_move(const Board& b, const Move& m) {
     if (m == NULL_MOVE) return NULL_MOVE;
-    Move_Vector moves;
-    b.gen_all(moves);
+    // only the piece on m.from can make m, and its moves alone never overflow the list
+    const Move_Vector moves = moves_from(b, Coord(m.from));
     for (int i = 0; i < moves.count; i++) {
         if (moves[i] != m) continue;
         Board copy = b;
